When a saved section is loaded, the all-line map is recognised only by its name. A map that has been given another name is therefore loaded without being recorded as the all-line map, although its type, its vertex lists and the connector and radial-line tables are all in the file. The fewest-line reduction then has no map to start from. Loading should also recognise a renamed all-line map when exactly one map qualifies and the tables are not both empty. A current-name map with unsuitable vertex lists should no longer hide a suitable one under the older name.

The index of the all-line map is not stored, so `ShapeGraphs::findAllLineMap` works it out after every load. Today it asks `findMapIndex` for "All-Line Map" and, only if that gives -1, for "All Line Map". The map it finds must have as many entries in `vertexLists` as it has shapes; otherwise `index` goes back to -1. The name is therefore the only way in, and the vertex lists can only reject what the name has selected.

That makes a user-facing label decide whether a feature works. `makeFewestLineMaps` returns false when there is no all-line map, so a document whose map carries another title probably loses that operation after saving and loading, even though the data it needs has been read back. The connector and radial-line tables are loaded into the same object, but nothing ties them to a map.

Take a section with three maps, where map 1 is called "Ground floor", has type 16, 40 lines and 40 vertex lists, and the tables hold records. Under the present code both name lookups give -1 and `allLineMapIndex` becomes -1. With the new lookup neither name matches, the scan over the maps finds that only map 1 qualifies, and `allLineMapIndex` becomes 1.

There is a smaller weakness in the same function. Suppose map 0 is called "All-Line Map" with 12 lines and no vertex lists, while map 2 is called "All Line Map" with 30 lines and 30 lists. The present code settles on index 0, rejects it on the list count and stops with -1, because the second name is only tried when the first is absent. I want each name judged with its own check, so that this section gives 2 and map 2 receives `MAP_ALLLINE`. When both named maps are suitable, the current name still wins, as it does now.

The obvious alternative is to store the index in the section, but that changes the saved layout and does nothing for files that already exist. The type is a better source. From version 360 on, `ShapeGraph::read` leaves `mapType` as `ShapeMap::read` set it, and that is probably the stored type. Versions below 360 are different: the segment flag yields only `MAP_SEGMENT` or `MAP_AXIAL`, so those files can still be matched by name alone. I will say so beside that assignment, since it is where the limitation comes from.

The type alone is weak evidence, so the fallback needs more conditions than the name lookup. The map must have at least one shape and one vertex list per shape, because an empty map would otherwise pass with 0 lists for 0 lines. At least one of the two tables must also hold a record, since without them an all-line map is of little use for the reduction. I ask for either table and not both, because I cannot rule out a drawing that fills only one of them. The named lookup keeps its present rule, so an empty map with the right name is still accepted.

If several maps qualify by type, nothing in the records says which of them the tables belong to. Picking the first would be a guess, and a wrong guess would pair the tables with lines they do not describe. I prefer to leave the index at -1 in that case, which is also today's result. Deeper checking of the tables does not belong here: `makeFewestLineMaps` already raises `MetaGraphError` when they name vertices or lines that do not exist.

The order of the calls in `ShapeGraphs::read` now matters more. `readMaps` fills the maps and both tables of `fresh` before `findAllLineMap` runs on it, so the table sizes are available at the right moment, and no call has to move. It deserves a comment, though, because swapping the two calls or searching earlier would silently disable the fallback. The comment at the top of the file that says the map is looked up by name also has to be corrected.

`findAllLineMap` is declared in the header and takes no arguments, so its signature stays as it is. The two tests on a single map fit well as small free functions in the unnamed namespace, where they need only a const `ShapeGraph`. One consequence to keep in mind is that rebuilding the all-line map after such a load probably replaces the renamed map, since it is again the recorded one. That agrees with `makeAllLineMap` replacing the previous all-line map.

A test should round-trip a renamed map with filled tables and expect its index, then repeat this with both tables empty and expect -1. Two qualifying maps under other names should also give -1, and so should a map whose list count differs from its shape count. A section with both names, where only the older one has suitable lists, should give the older one's index. Finally, a properly named map beside a renamed one should still be chosen by name.

@@ -1,8 +1,9 @@
 /*
  * Stores and restores shape graphs, with the connector and radial-line tables beside them, field
  * by field in a fixed binary layout. ShapeGraphs::read fills a fresh object through readMaps,
- * which has each ShapeGraph read itself and then takes the two tables; the all-line map is looked
- * up by name last, since its index is not stored. Files below version 310 put the fields in
+ * which has each ShapeGraph read itself and then takes the two tables. The all-line map is looked
+ * up last, since its index is not stored: by name first, then, when the tables hold anything, by
+ * the stored type, so that a renamed map is found too. Files below version 310 put the fields in
  * another order and go through readOldLayout. Both layouts end in the same consistency check,
  * which throws when counts or indices do not fit the map. A change to the order of the writes
  * needs the same change in the matching read.
@@ -199,6 +200,20 @@
          }
       }
    }
+}
+
+// The all-line map keeps the plan vertices of each of its lines, so a map whose list count differs
+// from its line count cannot serve as one.
+bool hasVertexListPerLine(const ShapeGraph& map)
+{
+   return map.vertexLists.size() == static_cast<size_t>(map.getShapeCount());
+}
+
+// Whether a map passes for the all-line map whatever its name. An empty map is refused here,
+// because its 0 lists for 0 lines say nothing.
+bool isAllLineByType(const ShapeGraph& map)
+{
+   return map.mapType == MAP_ALLLINE && map.getShapeCount() > 0 && hasVertexListPerLine(map);
 }
 
 } // namespace
@@ -250,6 +265,8 @@
    hasGraph = 1;
    requireConnectorsInMap(*this);
    if (version < 360) {
+      // The flag cannot tell an all-line map from an axial one, so in these files findAllLineMap
+      // has only the name to go by.
       mapType = segmentByte == '1' ? MAP_SEGMENT : MAP_AXIAL;
    }
    return true;
@@ -379,23 +396,35 @@
    readRadialLines(stream, radialLines);
 }
 
+// Needs the maps and both tables in place. Records -1 when no map qualifies.
 void ShapeGraphs::findAllLineMap()
 {
-   int64_t index = findMapIndex("All-Line Map");
-   if (index == -1) {
-      index = findMapIndex("All Line Map");
-   }
-   if (index != -1) {
-      ShapeGraph& map = at(static_cast<size_t>(index));
-      // A map with the right name counts only if it has one vertex list per line; otherwise no
-      // all-line map is recorded and its type is left alone.
-      if (map.vertexLists.size() != static_cast<size_t>(map.getShapeCount())) {
-         index = -1;
-      } else {
-         map.mapType = MAP_ALLLINE;
-      }
-   }
-   allLineMapIndex = static_cast<int32_t>(index);
+   int64_t found = -1;
+   // The current name goes before the older one. A map with the right name counts only if it has
+   // one vertex list per line; otherwise it is passed over and its type is left alone.
+   for (int64_t index : {findMapIndex("All-Line Map"), findMapIndex("All Line Map")}) {
+      if (found == -1 && index != -1 && hasVertexListPerLine(at(static_cast<size_t>(index)))) {
+         found = index;
+      }
+   }
+   // The tables belong to an all-line map, so when they hold anything a renamed one is looked for.
+   if (found == -1 && (polyConnectors.size() > 0 || radialLines.size() > 0)) {
+      for (size_t i = 0; i < size(); i++) {
+         if (!isAllLineByType(at(i))) {
+            continue;
+         }
+         // With two such maps nothing tells which one the tables describe, so neither is taken.
+         if (found != -1) {
+            found = -1;
+            break;
+         }
+         found = static_cast<int64_t>(i);
+      }
+   }
+   if (found != -1) {
+      at(static_cast<size_t>(found)).mapType = MAP_ALLLINE;
+   }
+   allLineMapIndex = static_cast<int32_t>(found);
 }
 
 // Cost: every record read once into a fresh list, which then replaces the
@@ -405,6 +434,7 @@
    try {
       ShapeGraphs fresh;
       fresh.readMaps(stream, version);
+      // Only after readMaps, because the search also depends on whether the tables are empty.
       fresh.findAllLineMap();
       // Copies allocate before they free, so a failure here leaves the
       // old tables; the map list itself is exchanged without allocating.
